Simplify how the pixel allocator handles page rasters on huge pages; what callers get must not change. Today the record of kept blocks has a separate running byte total that must be corrected whenever a block comes or goes, and keeping a block without allocating depends on a reservation made in the constructor. Allocation and free each spell out the size test that must agree between them, and the huge-page size helpers are compiled on systems that have no use for them. Each of these facts should be stated once. The size threshold, rounding and limits on kept memory must stay as they are.

The cache of freed page rasters describes its contents twice. `blocks_` lists the kept blocks with their sizes, and `kept_bytes_` holds the sum of those same sizes. `take` has to subtract from the total as it erases a block, and `keep` has to add to it after the push. Both do so correctly today, but the total carries no information that the list lacks. A later change to either function that forgets the second update would quietly shift the limit on kept memory, and nothing would fail at that point.

The list also needs an argument to be safe. `keep` is `noexcept`, yet it calls `push_back` on a `std::vector`, which may allocate and therefore throw. The code is sound because the constructor reserves `kMostBlocks` entries and `keep` refuses a block once that many are held, and a trailing comment explains this. So the size of the container is really a constant, and the constructor exists only to make a growable container behave like a fixed one.

A `std::array` of `kMostBlocks` entries says that directly. It cannot grow, so the reservation, the constructor and the explanatory comment all become unnecessary. An entry whose `pixels` is null is an empty one. Value-initialising the array with `{}` gives every entry null `pixels` and zero `bytes`, so a new cache starts out empty without any further code.

With that layout, `take` looks for the first entry of the wanted size and uses `std::exchange` to hand out its pointer and leave an empty `Block` behind. That replaces the index loop, the iterator cast and the erase. An empty entry has `bytes` of 0, so it does not match the size of a page raster, which is at least two huge pages. Even if it did match, the result would be a null pointer, which `AllocateHuge` already treats as having no kept block.

`keep` can then work out the total in the pass that looks for an empty entry. I considered leaving `kept_bytes_` in place to save that pass, but the array is short and fixed in size, and both functions already hold the mutex for their whole search. The refusal conditions do not change: no room among the `kMostBlocks` entries, or a sum with the new block above `kMostBytes`. The comparison stays a strict `>`, so a block that brings the sum exactly to the limit is still kept.

Take a raster of 25,000,000 bytes. `HugeSize` rounds it up to 12 huge pages of 2 MiB, which is 25,165,824 bytes. When it is freed into an empty cache today, the vector gets one entry and `kept_bytes_` becomes 25,165,824; the next request of that size erases the entry and brings the total back to 0. Under the new code one array entry holds the pointer and 25,165,824, and the next request of that size receives the same pointer and resets the entry. A sum over the array is then 0 again, with no second variable to correct.

One internal detail does differ. The vector hands out the oldest block of a matching size, since erasing preserves the order of arrival. The array hands out the matching block with the lowest index, and `keep` fills the last empty entry it finds, so with two equal blocks the order may be reversed. The blocks have the same size and the same alignment, and their contents are whatever the last user left, so neither choice is better for a caller. I do not think preserving the order justifies extra code.

The second repetition is the test `bytes >= kHugeFrom`, which appears in both `AllocatePixels` and `FreePixels`. The two have to agree, because a block from `std::aligned_alloc` must not reach `::operator delete`, nor the reverse. I know that `PixelAllocator` passes `n * sizeof(T)` to both, so the same question is asked with the same number. Putting the answer in a single predicate, `OnHugePages`, makes the agreement hold by construction. The threshold remains two huge pages: 4,194,304 bytes goes on huge pages, while 4,194,303 bytes goes to `::operator new`.

The third point is the platform condition. `kHugePage`, `kHugeFrom` and `HugeSize` sit outside any `__linux__` check, although the code that needs them is compiled on Linux alone. Elsewhere `HugeSize` is an unused function with internal linkage, which a compiler may well warn about. Opening the Linux section before the constants and dropping the later opening in front of the cache puts them under the same condition. The bodies of the huge-page path then belong there too, as `AllocateHuge` and `FreeHuge`, next to the cache they use. Each public function is left with a short choice between the two kinds of memory.

I thought about a `HugeSize` that returns 0 for small rasters, so that one call would both decide and round. That gives a size a second meaning and makes every reader learn it, whereas a named predicate is just as short at the call. In `AllocateHuge` the order of steps stays as it was: a kept block first, then a fresh aligned one, `std::bad_alloc` on failure, and `madvise` as advice whose result is ignored. The sanitizer switch at the top of `keep` also stays, so a raster freed under AddressSanitizer is still returned at once.

A test should work through `AllocatePixels` and `FreePixels`. It should allocate, write and free rasters just below, at and just above the threshold, and repeat this with several page sizes in mixed order, freeing more blocks than the cache accepts. Live rasters must never overlap, and page rasters must be aligned to 2 MiB on Linux. Expecting a particular address after a free would be wrong, since reuse is off under the sanitizer and the choice between equal blocks is not promised. A build for another platform would check that the Linux section leaves nothing undefined outside it.

@@ -1,9 +1,10 @@
 #include "engine/base/pixel_allocator.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -12,10 +13,12 @@
 namespace lexavo {
 namespace {
 
+#ifdef __linux__
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Rasters of at least this size go on huge pages: a page raster, not a glyph.
-constexpr std::size_t kHugeFrom = 2 * kHugePage;
+// Whether a raster of `bytes` goes on huge pages: a page raster does, a glyph does not.
+// Its allocation and its free both ask here, so that they agree.
+bool OnHugePages(std::size_t bytes) { return bytes >= 2 * kHugePage; }
 
 std::size_t HugeSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -32,7 +35,6 @@
 #define LEXAVO_KEEP_FREED_PAGES 1
 #endif
 
-#ifdef __linux__
 // Page rasters freed lately, kept for the next page: memory handed back to the system
 // comes back as fresh pages, which it faults in and clears one by one (some tens of
 // megabytes for each page read), while the pages of a batch or a book are alike in size.
@@ -41,12 +43,8 @@
   // A kept block of exactly `bytes`, or nullptr.
   void* take(std::size_t bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      if (blocks_[i].bytes != bytes) continue;
-      void* pixels = blocks_[i].pixels;
-      kept_bytes_ -= bytes;
-      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-      return pixels;
+    for (Block& block : blocks_) {
+      if (block.bytes == bytes) return std::exchange(block, Block{}).pixels;
     }
     return nullptr;
   }
@@ -54,13 +52,16 @@
   bool keep(void* pixels, std::size_t bytes) noexcept {
     if (!LEXAVO_KEEP_FREED_PAGES) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (blocks_.size() == kMostBlocks || kept_bytes_ + bytes > kMostBytes) return false;
-    blocks_.push_back({pixels, bytes});  // never grows: room for kMostBlocks is reserved
-    kept_bytes_ += bytes;
+    Block* empty = nullptr;
+    std::size_t kept_bytes = 0;
+    for (Block& block : blocks_) {
+      if (block.pixels == nullptr) empty = &block;
+      kept_bytes += block.bytes;
+    }
+    if (empty == nullptr || kept_bytes + bytes > kMostBytes) return false;
+    *empty = {pixels, bytes};
     return true;
   }
-
-  FreedPages() { blocks_.reserve(kMostBlocks); }
 
  private:
   // A reading holds a few page rasters at once; a few more sizes cover turned pages.
@@ -71,8 +72,7 @@
     std::size_t bytes;
   };
   std::mutex mutex_;
-  std::vector<Block> blocks_;
-  std::size_t kept_bytes_ = 0;
+  std::array<Block, kMostBlocks> blocks_{};  // an entry without pixels is empty
 };
 
 // Never destroyed: a raster freed while the program ends still finds it.
@@ -80,31 +80,36 @@
   static FreedPages* const freed = new FreedPages;
   return *freed;
 }
+
+// A raster of `bytes` on huge pages: a kept block of its size, or else a fresh one.
+void* AllocateHuge(std::size_t bytes) {
+  const std::size_t size = HugeSize(bytes);
+  if (void* kept = Freed().take(size)) return kept;
+  void* pixels = std::aligned_alloc(kHugePage, size);
+  if (pixels == nullptr) throw std::bad_alloc();
+  // Advice only: where huge pages are off, this fails and the raster is as any other.
+  ::madvise(pixels, size, MADV_HUGEPAGE);
+  return pixels;
+}
+
+// Takes back a raster of AllocateHuge, given the same `bytes`.
+void FreeHuge(void* pixels, std::size_t bytes) noexcept {
+  if (!Freed().keep(pixels, HugeSize(bytes))) std::free(pixels);
+}
 #endif
 
 }  // namespace
 
 void* AllocatePixels(std::size_t bytes) {
 #ifdef __linux__
-  if (bytes >= kHugeFrom) {
-    const std::size_t size = HugeSize(bytes);
-    if (void* kept = Freed().take(size)) return kept;
-    void* pixels = std::aligned_alloc(kHugePage, size);
-    if (pixels == nullptr) throw std::bad_alloc();
-    // Advice only: where huge pages are off, this fails and the raster is as any other.
-    ::madvise(pixels, size, MADV_HUGEPAGE);
-    return pixels;
-  }
+  if (OnHugePages(bytes)) return AllocateHuge(bytes);
 #endif
   return ::operator new(bytes);
 }
 
 void FreePixels(void* pixels, std::size_t bytes) noexcept {
 #ifdef __linux__
-  if (bytes >= kHugeFrom) {
-    if (!Freed().keep(pixels, HugeSize(bytes))) std::free(pixels);
-    return;
-  }
+  if (OnHugePages(bytes)) return FreeHuge(pixels, bytes);
 #endif
   ::operator delete(pixels);
 }
